The test that checks each cipher scheme's derived key against independent digests only exercises encryption. A scheme that could no longer open correctly sealed data would pass it. Have it also cover decryption for both schemes, including a ciphertext of impossible length for SM4.

For each scheme the test works out the cipher key independently, seals data with a second implementation and compares the result with what encrypt returns. OpenSSL does the sealing for SM4, and referenceXxtea does it for the legacy scheme. Neither expectation calls decrypt, so these comparisons fix the derived key and the output format in one direction only. The peer of an exchange depends on the other direction just as much.

The expected ciphertexts are already computed here, but only as arguments inside the two assertions. I want to name them and pass the same bytes to decrypt. A round trip through our own encrypt would be shorter, but then the decryption check would rest on the code under test. With independently sealed input, a failure in decrypt points at decrypt itself. I keep building a scheme through makeCipherScheme for each call, so the decrypting object derives its key afresh from keyText.

The data is 18 bytes long. SM4 with PKCS#7 therefore gives 32 bytes, 14 of them padding, and the legacy form gives 24 bytes: the data, two zero bytes and a four-byte length word. Suppose the legacy decrypt returned 20 bytes because it kept the two zero bytes. The present assertions still pass, since they only look at encrypt, while comparing the decrypted result with data fails. The same holds for an SM4 decrypt that left the 14 padding bytes in place.

The 24-byte legacy ciphertext also makes a useful bad input for the SM4 scheme, because 24 is not a multiple of 16. CipherScheme documents an empty result when data cannot be deciphered, and the SM4 function documents the same for a wrong ciphertext length, so I expect an empty string there. I leave out the reverse case: 32 bytes are a whole number of words, so the legacy scheme can only reject them by the length word that comes out, and these lines do not establish what that value is.

@@ -130,7 +130,11 @@
 
   // The SM4 key is the first 16 raw bytes of the SM3 digest of the key text written three times.
   const std::string sm4Key = opensslDigest(EVP_sm3(), tripled).substr(0, 16);
-  EXPECT_EQ(makeCipherScheme(false, keyText)->encrypt(data), opensslEcb(EVP_sm4_ecb(), sm4Key, data, true));
+  const std::string sm4Sealed = opensslEcb(EVP_sm4_ecb(), sm4Key, data, true);
+  EXPECT_EQ(makeCipherScheme(false, keyText)->encrypt(data), sm4Sealed);
+  // Opening what OpenSSL sealed keeps this check independent of our own encrypt. The 18 bytes of
+  // data carry 14 bytes of padding, which must be gone again.
+  EXPECT_EQ(makeCipherScheme(false, keyText)->decrypt(sm4Sealed), data);
 
   // Here the key is text: the first 16 lower-case hex digits, which cover only the first 8 bytes
   // of the SHA-1 digest.
@@ -142,7 +146,14 @@
   uint32_t key[4];
   testing::keyWords(legacyKey, key);
   testing::referenceXxtea(words, key, true);
-  EXPECT_EQ(makeCipherScheme(true, keyText)->encrypt(data), testing::bytesOfWords(words));
+  const std::string legacySealed = testing::bytesOfWords(words);
+  EXPECT_EQ(makeCipherScheme(true, keyText)->encrypt(data), legacySealed);
+  // The length word must cut off the two zero bytes that fill the last data word.
+  EXPECT_EQ(makeCipherScheme(true, keyText)->decrypt(legacySealed), data);
+
+  // The legacy ciphertext has 24 bytes, which is no whole number of SM4 blocks, so the other
+  // scheme must refuse it with an empty result.
+  EXPECT_EQ(makeCipherScheme(false, keyText)->decrypt(legacySealed), "");
 
   // A signature is the hex digest of key text, data and key text again, using the key text itself
   // rather than the derived cipher key.
